The input command tests cover commands held by key bindings, plus one accepted pad button. Nothing checks a command held by an explicit addition, a command on two pad slots, the last bindable slot, the removal of a pad binding, or a whole binding table. A mistake in any of these would leave a dead control or a command that never goes away, and the tests would still pass. Please cover these cases, including that undoing a table leaves a binding made outside it alone. The existing checks should stay as they are.

The present checks follow one path closely: Shot1 is bound to key 0x2C, still exists after one of its bindings is undone, and is gone after the last. On the pad side, Accel goes on slot 5 and FindPadButton answers 5, while Brake is refused and answers -1. That leaves several promises of InputManager untested. Its header says that explicit additions hold a command as bindings do, that the lowest slot is the one reported, and that unbinding a table undoes binding it.

The pad check shows how little is pinned down. With Accel on slot 5 alone, a search that returned the highest slot, or the most recently bound one, would also answer 5. Slot 31 is checked as refused, but slot 30 is never checked as accepted, so a limit that is one too strict would pass unnoticed. Accel is also never unbound, so a pad binding that failed to let go of its command would not show.

For explicit additions, I use a fresh command, Shot2, on key 0x2D, so the Shot1 counts stay out of it. AddCommand alone must make it exist. Binding and unbinding the key must then leave it alive, because the addition still holds it. Binding the key again and calling SubCommand must also leave it alive, this time because of the binding. Only the last UnbindKey ends it. Both orders matter: if unbinding dropped the command outright, the first would fail, and if SubCommand did so, the second would.

For the pad I bind Boost to slot 30 first and to slot 7 second. FindPadButton must answer 30, then 7. The second answer rules out the highest slot, but the most recently bound slot would also give 7. The next step checks removal: after slot 7 is unbound the answer must return to 30, and after slot 30 is unbound it must be -1, with the command gone. Starting with the high slot also lets the boundary check stand alone before a second slot exists.

Accel gets its ending after the Update call that is already there. Unbinding slot 5 must change FindPadButton from 5 to -1 and remove the command. Doing it at this point means the removal is checked on a manager that has already run a frame, and the existing IsCommandOn check still runs while Accel is bound.

Tables deserve a test of their own, since they combine keys and pad slots. The table has four rows: Left on key 0xCB and pad slot 0, Left again on key 0x1E, Pause on key 0x01, and Jump on pad slot 9 with no key. After BindTable, FindPadButton must answer 0 for Left, -1 for Pause and 9 for Jump, and Pause must exist. Slot 0 is deliberate, because code that mistook 0 for "none" would answer -1. The rows with -1 check that a missing key or slot is simply skipped.

Pause is then also bound to key 0x39, outside the table. UnbindTable must end Left, which only happens if both of its rows are undone, and must end Jump. Pause must survive on key 0x39 and go when that key is unbound. If the table's own hold on Pause leaked, that last check would catch it. I considered binding Pause separately before the table, but its existence after BindTable would then prove nothing about the table row.

I keep to what the interface promises. I do not call SubCommand on a name that does not exist, because I would have to check what it does there before asserting anything. Pressed and held states stay out too, since they depend on a device and these tests initialise with null handles. The new test repeats the environment and Initialize set-up instead of sharing a fixture, as two uses do not justify one yet. The table is a local constant array, which converts to the span that BindTable takes, so no further include is needed.

@@ -25,6 +25,18 @@
     EXPECT_FALSE(input.HasCommand("Shot1"));
     input.UnbindKey(0x2C, "Shot1");  // not bound: nothing
 
+    // An explicit addition holds a command as a binding does, whichever of the two goes first.
+    input.AddCommand("Shot2");
+    EXPECT_TRUE(input.HasCommand("Shot2")) << "added, not bound";
+    input.BindKey(0x2D, "Shot2");
+    input.UnbindKey(0x2D, "Shot2");
+    EXPECT_TRUE(input.HasCommand("Shot2")) << "the addition still holds it";
+    input.BindKey(0x2D, "Shot2");
+    input.SubCommand("Shot2");
+    EXPECT_TRUE(input.HasCommand("Shot2")) << "the binding still holds it";
+    input.UnbindKey(0x2D, "Shot2");
+    EXPECT_FALSE(input.HasCommand("Shot2"));
+
     input.BindPadButton(5, "Accel");
     input.BindPadButton(31, "Brake");  // beyond the bindable slots
     input.BindKey(256, "Brake");       // beyond the key codes
@@ -33,12 +45,49 @@
     EXPECT_EQ(input.FindPadButton("Brake"), -1);
     EXPECT_FALSE(input.HasCommand("Brake"));
 
+    // Of several slots the lowest answers; 30 is the last bindable one.
+    input.BindPadButton(30, "Boost");
+    EXPECT_EQ(input.FindPadButton("Boost"), 30);
+    input.BindPadButton(7, "Boost");
+    EXPECT_EQ(input.FindPadButton("Boost"), 7);
+    input.UnbindPadButton(7, "Boost");
+    EXPECT_EQ(input.FindPadButton("Boost"), 30);
+    input.UnbindPadButton(30, "Boost");
+    EXPECT_EQ(input.FindPadButton("Boost"), -1);
+    EXPECT_FALSE(input.HasCommand("Boost"));
+
     // Querying an unknown command answers false and does not create it.
     EXPECT_FALSE(input.IsCommandOn("Never"));
     EXPECT_FALSE(input.IsCommandPressed("Never"));
     EXPECT_FALSE(input.HasCommand("Never")) << "asking creates nothing";
     input.Update();
     EXPECT_FALSE(input.IsCommandOn("Accel")) << "no device reads a pad yet";
+    input.UnbindPadButton(5, "Accel");
+    EXPECT_EQ(input.FindPadButton("Accel"), -1);
+    EXPECT_FALSE(input.HasCommand("Accel")) << "the pad button was its only binding";
+}
+
+TEST(InputCommands, UnbindingATableUndoesItsBindings) {
+    EnvironmentScope environment;
+    Quorvex::InputManager input;
+    ASSERT_EQ(input.Initialize(nullptr, nullptr), 0);
+
+    // Left has two keys and a pad slot, Pause only a key, Jump only a pad slot.
+    const Quorvex::InputManager::KeyBinding table[] = {
+        {"Left", 0xCB, 0}, {"Left", 0x1E, -1}, {"Pause", 0x01, -1}, {"Jump", -1, 9}};
+    input.BindTable(table);
+    EXPECT_EQ(input.FindPadButton("Left"), 0);
+    EXPECT_EQ(input.FindPadButton("Pause"), -1);
+    EXPECT_EQ(input.FindPadButton("Jump"), 9);
+    EXPECT_TRUE(input.HasCommand("Pause"));
+
+    input.BindKey(0x39, "Pause");  // not one of the table's
+    input.UnbindTable(table);
+    EXPECT_FALSE(input.HasCommand("Left")) << "both rows are undone";
+    EXPECT_FALSE(input.HasCommand("Jump"));
+    EXPECT_TRUE(input.HasCommand("Pause")) << "the other key still holds it";
+    input.UnbindKey(0x39, "Pause");
+    EXPECT_FALSE(input.HasCommand("Pause"));
 }
 
 // A counted resource that reports its destruction.
